The notification stand-in answers every Notify with the same id, so a test cannot tell whether the caller keeps the right id when it later replaces a notification. New notifications should get distinct ids within one stub, and replacing an earlier notification should return that notification's id. An id higher than the stub can have handed out so far should count as a new notification.

In the present code, an answered Notify always returns `1u`, and the comment above that reply says so: whatever the call replaces, the id is 1. The comment on the introspection data also says that child 1 is never read, and that child is the id to replace. A caller that sends two notifications therefore gets 1 for both. If it mixed up the two ids, or stored only the first one, it would behave exactly like a correct caller. Real notification services give each notification its own id, so the stand-in hides precisely the mistake that a replacement test would look for.

The stub already has what it needs to number notifications. Each call appends one record to `sent_` under the mutex, so the size of `sent_` after the append is at least 1 and grows with every call. I use that size as the id of a new notification and take it inside the same locked block. A file-level counter would also give distinct ids, but it would carry on across stub instances, so the ids in one test would depend on which tests ran before it. With the record count, each stub starts at 1 again, and the first new notification still gets the id it gets today.

For replacement I read child 1 as a `guint32` and return it when it is nonzero and lower than the current record count. The upper bound matters. If the stub echoed any nonzero value, a first call that replaces 9 would return 9, and a later new notification could be given 9 as well. With the bound, no returned id exceeds the record count at that moment, so the next new id is higher than all ids returned before it. The bound does not prove that an id was really issued, because replacements also use up record counts and leave gaps in the numbering. An id from such a gap is returned as it is, which is harmless for uniqueness.

Take four calls that replace 0, 0, 1 and 0. Today they return 1, 1, 1 and 1. With the new rule they return 1, 2, 1 and 4: the third call keeps the id of the first notification, and the fourth takes the current record count. A first call that replaces 9 still returns 1, because 9 is not below a record count of 1.

A stub in `Never` mode still keeps the invocation without replying, so the computed id goes unused there. The recorded fields do not change either, so the notifier tests that use `wait_for` and read bodies from `sent()` should be unaffected. It still has to be checked that no other test expects a second id of 1. A new test should pin down the 1, 2, 1, 4 sequence and the call that replaces 9 on a fresh stub.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Notify's inputs are read by position in on_call: 0 app name, 2 icon, 3 summary, 4 body, 6 hints.
-// Children 1, 5 and 7 are never read.
+// The id that answers a Notify. `recorded` counts the calls recorded so far, this one included, so
+// it is never 0 and is higher than every id returned before: a new notification takes it as its id.
+// A replacement keeps the id it names. An id that cannot have been handed out yet, such as one from
+// an earlier stub, counts as a new notification, so that no later one is given the same id.
+guint32 notification_id(guint32 replaces, std::size_t recorded) {
+  if (replaces != 0 && replaces < recorded) return replaces;
+  return static_cast<guint32>(recorded);
+}
+
+// Notify's inputs are read by position in on_call: 0 app name, 1 id to replace, 2 icon, 3 summary,
+// 4 body, 6 hints. Children 5 and 7 are never read.
 constexpr const char* introspection = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -61,9 +70,14 @@
     // When the hint is absent or not a string, the lookup leaves `entry` null, and it is recorded
     // as an empty string.
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+    // 0 when the caller replaces nothing.
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    guint32 id = 0;
     {
       std::lock_guard lock(stub->mutex_);
       stub->sent_.push_back({app, icon, summary, body, entry ? entry : ""});
+      id = notification_id(replaces, stub->sent_.size());
     }
     g_variant_unref(hints);
     // Waiters are woken after the lock is released, so wait_for can take the mutex at once.
@@ -73,8 +87,9 @@
       // answer_held returns an error.
       stub->unanswered_.push_back(invocation);
     } else {
-      // Every answered Notify gets id 1, whatever it replaces.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      // The first new notification of a stub gets id 1; later new ones get higher ids, with gaps
+      // where replacements were recorded in between.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
